KilledWriterNeverLeavesAPartialFile can pass without a single save having happened in the forked writer. The writer announces its first save whether or not SaveFile succeeded, a writer that dies early is taken for one that has started, and the way it ended is never examined. The final check also accepts text from before the current round. The test should fail when the writer cannot save or ends by itself, say how it ended, and require the file to hold the current round's entries. Otherwise a broken save goes unnoticed in this test.

The test forks a writer that saves the same store in a loop, waits for a byte on a pipe, sleeps a little, kills the writer and then loads the file. The comment above the pipe says that the writer reports when its first save is whole. The code does not keep that promise, because the child calls SaveFile, drops the bool it returns, and writes the byte in any case.

SaveFile is documented to answer false on failure and to leave the old file intact. That is right for a caller, but it is exactly what hides the problem here. A writer whose saves all fail leaves a perfectly loadable scores.xml with 5000 entries from before, and that is the state the checks at the end accept.

The parent has a second hole of its own. It treats a return value of 1 from poll as proof that the writer began. On a pipe, poll also returns 1 when the last write end is closed, with POLLHUP set in revents. The parent has closed its own write end by then, so a child that crashes before writing anything wakes poll at once and began becomes true.

The third hole is the wait status. waitpid fills status after the kill, and nobody reads it. If the writer aborts or crashes in a later save, the SIGKILL goes to a process that is already dead, and the test carries on as if the kill had interrupted a healthy writer.

The last check then lets all of this through. It accepts "old4999" or any text that starts with "new". Once the first save of a round has succeeded, neither the old text nor text from an earlier round can be correct, because each later save in that round writes the same marker. In round 2 the current condition would accept "new14999", which was left by round 1.

Take a writer in which every SaveFile returns false. Today it still sends its byte, poll returns 1, the kill lands after 20 ms in round 0, the file loads with 5000 entries, and entry4999 reads "old4999". The test passes, and the remaining four rounds pass in the same way. With the new lines the child leaves with exit code 1 after the first failed save, so the pipe closes without a byte. The parent's read returns 0, and the assertion fails in round 0 with "exited with code 1" in its message.

A healthy writer gives the opposite picture. In round 2 the marker is "new2", the first save succeeds, the byte arrives, and the kill comes 50 ms later. Whether the kill lands inside a save or between two saves, the file is either the previous complete save or the next one, and both come from round 2. So entry4999 must be exactly "new24999", and I can compare for equality instead of testing a prefix.

I move the child's loop into a fixture member, SaveUntilKilled, which needs BigStore and therefore belongs beside it. It ends the process with _exit on a failed save and on a failed write to the pipe, using two different codes so that the message tells them apart. _exit is the right call in a forked child, since it runs no destructors and flushes no buffers inherited from the parent.

I also mark that member noexcept and [[noreturn]]. Today an exception in the child's loop would leave the test body inside the forked process. GoogleTest would probably catch it there and go on running as a second test runner, including the fixture's cleanup of the shared folder. With noexcept the exception terminates the child instead, and the parent sees the closed pipe and a signal in the status.

On the parent's side, checking revents for POLLIN would be the smallest repair. I prefer to read the byte, because a successful read of one byte is direct evidence that the writer sent it, and it does not depend on how a platform combines POLLIN and POLLHUP. The wait keeps its limit of 60000 ms, so a slow machine has as much time as before. The wording of the failure has to change, though, because a writer that exits at once has not used up a minute.

When no byte arrives, the parent still kills and reaps the child before it asserts, so no process is left running. It now keeps the status from that waitpid. If the writer had already exited, the status carries its own exit code or signal. If it was merely stuck, the status shows signal 9 from the parent's own kill. A small function, DescribeEnd, turns either case into words for the message.

After the ordinary kill I assert that waitpid returns the child's pid, since the status means nothing otherwise. Then I expect that the child was ended by SIGKILL. I make this an EXPECT rather than an ASSERT because the file should still be loaded and examined when the writer failed on a later save. Whether a failed save damaged the file is useful to know in the same run.

One point deserves care: a killed writer may leave a temporary file behind, and the next round's writer has to save despite it. The new checks depend on that, while the old ones would have hidden a failure. The documented behaviour of SaveFile and the comment about the first whole save both point to it working, and it is probably so, but this is the first thing to look at if round 1 fails while round 0 passes. I add no check on the number of files, because nothing in SaveFile's contract promises cleanup after a SIGKILL.

What the test has to pin down is therefore this: each round begins with a save that succeeded, the writer keeps running until the parent kills it, and the file afterwards loads with 5000 entries whose last one carries the current round's marker. The growing delays stay as they are, since they spread the kills over the save loop. No check is loosened: the load and the count remain, and the equality is stricter than the condition it replaces.

@@ -28,6 +28,35 @@
 using namespace Qmv2;
 namespace fs = std::filesystem;
 
+// Exit codes of the writer process in the kill test. It never exits by itself when all goes well.
+constexpr int kWriterSaveFailed = 1;
+constexpr int kWriterSignalFailed = 2;
+
+// Waits up to timeoutMs for the byte that the writer sends after its first successful save. A
+// writer that dies closes the pipe, which wakes poll as well, so only a byte that can be read
+// counts.
+bool WaitForFirstSave(int readyFd, int timeoutMs)
+{
+    pollfd ready{readyFd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return read(readyFd, &byte, 1) == 1;
+}
+
+// Says how a reaped process ended, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class PropertyFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +102,27 @@
             store->AddChild(new PropertyValue("entry" + std::to_string(i), "String", marker + std::to_string(i)));
         }
         return store;
+    }
+
+    // The whole life of the forked writer: it saves the same store over and over until it is
+    // killed, and sends one byte to readyFd once its first save has succeeded. A failed save ends
+    // the process, so that the parent can tell it from a writer that was killed while saving.
+    // noexcept makes an exception end the process too, instead of returning into the test runner.
+    [[noreturn]] void SaveUntilKilled(const std::string& name, const std::string& marker,
+                                      int readyFd) const noexcept
+    {
+        for (bool first = true;; first = false) {
+            if (!BigStore(name, marker)->SaveFile()) {
+                _exit(kWriterSaveFailed);
+            }
+            // The parent is signalled after the first whole save only.
+            if (first) {
+                const char byte = 1;
+                if (write(readyFd, &byte, 1) != 1) {
+                    _exit(kWriterSignalFailed);
+                }
+            }
+        }
     }
 
     fs::path m_Folder;
@@ -190,6 +240,8 @@
 {
     ASSERT_TRUE(BigStore("scores.xml", "old")->SaveFile());
     for (int round = 0; round < 5; ++round) {
+        // Differs in every round, so the file tells which round's writer saved it.
+        const std::string marker = "new" + std::to_string(round);
         // The writer says when its first save is whole, and the kill's delay
         // counts from then: a busy machine that is slow to start the writer
         // must not let every kill land before any write.
@@ -201,43 +253,38 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            for (bool first = true;; first = false) {
-                BigStore("scores.xml", "new" + std::to_string(round))->SaveFile();
-                // The parent is signalled after the first whole save only.
-                if (first) {
-                    const char byte = 1;
-                    (void)!write(pipeEnds[1], &byte, 1);
-                }
-            }
+            SaveUntilKilled("scores.xml", marker, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        pollfd saved{pipeEnds[0], POLLIN, 0};
-        // Waits up to 60 seconds for that byte.
-        const bool began = poll(&saved, 1, 60000) == 1;
+        // Waits up to 60 seconds for the writer's byte.
+        const bool began = WaitForFirstSave(pipeEnds[0], 60000);
         close(pipeEnds[0]);
+        int status = 0;
         // If the writer never signals, it is killed and reaped before the assertion fails, so no
-        // child is left running.
+        // child is left running. A writer that had already ended keeps its own status; one that
+        // was only stuck shows the signal sent here.
         if (!began) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        ASSERT_TRUE(began) << "the writer saved nothing within a minute, round " << round;
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(began) << "the writer reported no successful save, round " << round << ": "
+                           << DescribeEnd(status);
         // The delay grows each round (20, 35, 50, 65, then 80 ms), so the kills land at different
         // points in the save loop.
         usleep(20000 + round * 15000);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Any other end means that the writer failed or crashed in a later save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, round " << round << ": " << DescribeEnd(status);
 
         SmartPtr<PropertyStore> store(new PropertyStore(PathOf("scores.xml")));
         store->SetLoadFlags(0);
-        // Whenever the kill landed, the file must load and hold all 5000 entries, from either the
-        // old save or one of the new ones.
+        // Whenever the kill landed, the file must load and hold all 5000 entries. This round's
+        // first save had succeeded by then, so they come from this round and no earlier save.
         ASSERT_TRUE(store->Load()) << "round " << round;
         EXPECT_EQ(store->GetChildCount(), 5000) << "round " << round;
-        const std::string last = store->GetString("entry4999");
-        // rfind with position 0 tests whether the text starts with new.
-        EXPECT_TRUE(last == "old4999" || last.rfind("new", 0) == 0) << last;
+        EXPECT_EQ(store->GetString("entry4999"), marker + "4999") << "round " << round;
     }
 }
 
